The wizard task tests should pin down that a run which has already ended keeps its outcome when something tries to end it again. `TTaskState::StopUnlessCompleted` has no direct check, neither for a run still going nor for one that ended by success, failure or user cancel. The user cancel test on the worker covers just a work function that returns quietly after the stop flag rises, although real work may also leave through `CheckStopFlag`, which raises. Please cover both, so that a regression cannot silently turn a success or a user's cancel into an interruption.

The rule at stake is that the first end of a run wins. `TTaskState` offers `StopUnlessCompleted` for this purpose: it does what `Stop` does unless the run has completed already, and it does so in one step, so that a stop made on another thread in the meantime is kept. `TWorkThread` promises that an escaped exception fails a task only when the task has not completed. That promise probably rests on `StopUnlessCompleted`, though I infer this from the declared contract and not from the worker's body.

The present cancel test exercises one way out of the work. Its lambda sets `workerStarted`, spins until `StopFlag()` is true and then returns. The test calls `task.Cancel()`, which with `UserCancelOnCancel` set marks the state through `UserCancel`, and afterwards it expects `UserCancelled()` and the failure text "Операция отменена пользователем". What it leaves out is work that polls `CheckStopFlag`, which is how a task is meant to notice a stop. In that case an `ETaskCancelled` travels out of the work after the user's cancel has already ended the state, and the worker has to leave that state alone.

The difference would be visible to the user. `ETaskCancelled` carries the text "Операция отменена", whereas the user's cancel records "Операция отменена пользователем". If the worker applied the exception to a completed state, `FailedInfo()` would probably read the shorter text. The present test would still pass, because its work never raises. With the raising variant, the existing comparison of `FailedInfo()` catches the mistake.

I make the cancel test data driven with a `raises` column instead of writing a second test. The set-up, the wait for `workerStarted` and the expectations are identical for both ways out, so a copy would differ in a single statement. With `raises` false the lambda does what it does today. With `raises` true it calls `CheckStopFlag` right after the loop; the flag is known to be set at that point, so the call always raises and the row does not depend on timing. I also add a check that the state has not succeeded, since work that returns without ending its state may be ended with success, and a cancelled run must not be.

For the state itself I want a test without any thread. The worker tests show the rule only through a whole run, so a failure there does not say whether the state or the worker is at fault. A plain `TTaskState` on one thread makes the contract of `StopUnlessCompleted` directly readable. I considered adding these steps to `stopKinds`, but that test is about what each kind of stop records, and a separate test gives a clearer name when it fails.

The new test goes through four runs of the same state. The first is still going, so `StopUnlessCompleted("Операция прервана", false)` must end it: completed, not succeeded, flag raised, no longer running, with that text as `FailedInfo()`. This case matters because a method that did nothing at all would pass the other three. The second run ends with `Success`, and the late stop must leave `Succeeded()` true, the text "Готово" and an empty `FailedInfo()`.

The third run ends with `Fail("Нет связи")`, and here the late call passes true for success. That direction is worth pinning down, because it is what a worker would do if it wanted to mark returned work as successful: the state must stay failed with "Нет связи". The fourth run ends with `UserCancel`, and both `UserCancelled()` and "Операция отменена пользователем" must survive the late stop.

I leave the interleaving of two threads out of the state test. A single-threaded test cannot prove that the check and the stop are one step, and a test that races on purpose would be unreliable. The expectations use texts and flags that the state already documents, so nothing in the program has to change, and the two new slots only need their declarations beside the related ones.

@@ -54,6 +54,7 @@
     void percents_data();
     void percents();
     void stopKinds();
+    void stopUnlessCompletedKeepsTheOutcome();
     void stopFlagRaisesCancellation();
     void dataSpeedAfterWholeSeconds();
     void timeRemain();
@@ -62,6 +63,7 @@
     void stopWithoutExecuteDoesNothing();
     void stopServesHandOverWithoutDeadlock();
     void stopRightAfterExecuteReachesTask();
+    void cancelOverrideMarksUserCancel_data();
     void cancelOverrideMarksUserCancel();
     void escapedErrorFailsTask();
     void executeAgainRunsFreshThread();
@@ -125,6 +127,39 @@
     QVERIFY(!state.UserCancelled());
     state.Stop(QStringLiteral("Не удается получить IP по DHCP 0"), false);
     QCOMPARE(state.FailedInfo(), QStringLiteral("Не удается получить IP по DHCP 0"));
+}
+
+// StopUnlessCompleted ends a run that is still going; a run that has ended
+// keeps its outcome.
+void TestWizardTasks::stopUnlessCompletedKeepsTheOutcome()
+{
+    const QString late = QStringLiteral("Операция прервана");
+    TTaskState state;
+    state.SetSuccessText(QStringLiteral("Готово"));
+
+    state.Start(1);
+    state.StopUnlessCompleted(late, false);
+    QVERIFY(state.Completed() && !state.Succeeded() && state.StopFlag() && !state.IsRunning());
+    QCOMPARE(state.FailedInfo(), late);
+
+    state.Start(1);
+    state.Success();
+    state.StopUnlessCompleted(late, false);
+    QVERIFY(state.Succeeded());
+    QCOMPARE(state.GetText(), QStringLiteral("Готово"));
+    QCOMPARE(state.FailedInfo(), QString());
+
+    state.Start(1);
+    state.Fail(QStringLiteral("Нет связи"));
+    state.StopUnlessCompleted(late, true);
+    QVERIFY(!state.Succeeded());
+    QCOMPARE(state.FailedInfo(), QStringLiteral("Нет связи"));
+
+    state.Start(1);
+    state.UserCancel();
+    state.StopUnlessCompleted(late, false);
+    QVERIFY(state.UserCancelled() && !state.Succeeded());
+    QCOMPARE(state.FailedInfo(), QStringLiteral("Операция отменена пользователем"));
 }
 
 void TestWizardTasks::stopFlagRaisesCancellation()
@@ -266,8 +301,18 @@
     QVERIFY(!task.State().Succeeded());
 }
 
+// The user's cancel stays the outcome whether the work then returns or
+// raises the cancellation.
+void TestWizardTasks::cancelOverrideMarksUserCancel_data()
+{
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("work returns") << false;
+    QTest::newRow("work raises") << true;
+}
+
 void TestWizardTasks::cancelOverrideMarksUserCancel()
 {
+    QFETCH(bool, raises);
     TTestTask task;
     task.UserCancelOnCancel = true;
     std::atomic<bool> workerStarted{false};
@@ -275,11 +320,14 @@
         workerStarted = true;
         while (!t.State().StopFlag())
             QThread::yieldCurrentThread();
+        if (raises)
+            t.State().CheckStopFlag();
     };
     task.Execute();
     QTRY_VERIFY(workerStarted);
     task.Cancel();
     QVERIFY(task.State().UserCancelled());
+    QVERIFY(!task.State().Succeeded());
     QCOMPARE(task.State().FailedInfo(), QStringLiteral("Операция отменена пользователем"));
     QVERIFY(!task.Started());
 }
